The speed tests leave parts of the arrow speed rule unproven. In every worked estimate an inch of draw comes with five pounds of draw weight, so a wrong figure for one can be hidden by a wrong figure for the other. No example lands on an exact half foot per second, although the speed is documented as rounded half up. The finished arrow's energy is not checked against its shown weight. Please make the tests pin the draw length, draw weight, arrow weight and string figures separately, and cover the half rounding and that energy. The program must not change.

The speed rule has four independent figures: 10 ft/s per inch of draw, 2 ft/s per pound of draw weight, 1 ft/s per 3 grains of arrow and 1 ft/s per 3 grains on the string. The parameterised test compares only the final results of a complete setup: the source, the whole speed, the energy, the momentum and the game class. That proves the sum for that setup, but it says little about which term produced which share of it.

The weakness is sharper than a general lack of isolation. In the overTheRatingAdds row the comment gives 300 + 10 + 10 + 50/3 = 336.7, where the first 10 is one inch of draw and the second is five pounds of draw weight. The other worked estimates keep the same proportion of one inch to five pounds. Those two terms therefore never vary independently, and no number of further rows in that proportion would separate them.

A concrete wrong pair shows the consequence. Suppose the rule used 12 ft/s per inch and 1.6 ft/s per pound. One extra inch and five extra pounds would then add 12 + 8, which is still 20, so overTheRatingAdds would still come to 336.7 and still show 337. The expected value is correct, yet it cannot tell the wrong pair from the right one.

I want a separate test that starts at the rating's own conditions and moves one figure at a time. From a 300 ft/s rating, one more inch must give 310, and five more pounds with the draw left at 30 must also give 310. The wrong pair above would give 312 and 308 there, so both rows would fail, and the row's label would say which figure is wrong.

I considered putting these cases into the existing parameterised table instead. Each SpeedCase row also needs an energy, a momentum and a game class, so eight setups for two ratings would bring many figures that have nothing to do with the terms. A small local table with a loop matches the way the other table-driven tests in this area are written, and it keeps each row to the one quantity it is about.

The loop runs over both SpeedRating values. I also check ratingConditions directly for each of them: a 30 inch draw, 70 pounds and a 350 grain arrow. The row labelled "nothing" depends on those conditions, because it expects the rated speed back unchanged. If a condition were wrong, the direct checks would name it, so the failures in the rows would be easier to read.

The draw, draw weight and arrow weight rows go both ways, since the rule adds for a longer draw, a heavier bow or a lighter arrow and subtracts for the opposite. The string has a single row, 12 grains costing 4 ft/s, because the rating is measured with nothing on the string but the nock. I also include a half-inch change of draw, 29.5 inches giving 295, so that a calculation that cut the draw length to whole inches would be noticed.

For these rows I compare both estimatedSpeed and arrowSpeed. The first is documented as unrounded, so comparing it as a double catches a small error that rounding would absorb. The second is what the rest of the program shows, and it must report an estimate as its source. The inputs are chosen so that every expected speed is a whole number, which keeps rounding out of this test.

Rounding is the second gap. The comment on the speed member says the estimate is rounded to the nearest value and gives 283.3 and 336.7 as examples. Neither is a tie, while the header promises half up. An implementation that rounded ties to the even neighbour would satisfy those examples.

The tie rows therefore have to sit above an even number, because above an odd number both rules agree. A rating of 280.5 at the rating's own conditions has no other terms, so the estimate is exactly 280.5 and must show as 281, where half to even would give 280. With 350 grains the energy is then 61.38 and the momentum 0.437. The value 280.5 is exact in binary, so the tie is a true one.

For a chronograph reading I take 270.5 with 400 grains. Half up gives 271, which has 65.25 ft-lb and belongs to "Largest Game", while 270 has 64.77 and belongs to "Big Game". This makes the rounding direction visible in the class as well as in the speed. The table's comment speaks of six 400-grain readings from 167 to 271, so it must now say whole readings. I also correct its remark about momentum, since 0.380 to 0.382 is two thousandths rather than one.

In the parameterised test itself I can relate the two functions for the estimated rows. Half-up rounding means the unrounded estimate is at least the shown speed minus 0.5 and strictly less than the shown speed plus 0.5. The 280.5 row meets the lower bound exactly, so that comparison has to be inclusive. Measured rows are left out, because their speed does not come from the estimate.

The last gap is in finishArrow, where the shown total of 416 grains is cut from 416.5. The test already expects 278 ft/s, but it does not look at the energy. From the shown figures, 416 × 278² / 450240 gives 71.41, while the uncut weight would give 71.49, so the two-decimal text tells them apart. A reading of 270.5 on the same arrow should show 271 and 67.86, while the unrounded speed with the uncut weight would give 67.69.

I leave out the exact point at which an estimate becomes too low, because the declarations do not state a threshold and I would be guessing at it. I also leave out the momentum of the 278 ft/s arrow: it lies very close to a rounding boundary, so a check there would depend on the precise gravity constant more than on the weight used. No existing expectation is removed or loosened, and the program itself needs no change, since the new figures follow from the documented rule.

@@ -20,8 +20,8 @@
     double drawWeight;
     long grains;
     SpeedSource source;
-    // Whole feet per second. An estimate is rounded to the nearest value, so 283.3 is expected as
-    // 283 and 336.7 as 337.
+    // Whole feet per second. Estimates and readings are rounded to the nearest value and a half
+    // goes up, so 283.3 is expected as 283, 336.7 as 337 and 280.5 as 281.
     long speed;
     // Energy and momentum are compared as text, so their decimals are part of the test: energy has
     // two places and momentum has three.
@@ -30,6 +30,10 @@
     const char* gameClass;
 };
 
+constexpr auto kEstimated = SpeedSource::Estimated;
+constexpr auto kMeasured = SpeedSource::Measured;
+constexpr auto kCompound = BowKind::Compound;
+
 // The fixture only carries the SpeedCase parameter, and each row runs the single TEST_P below.
 class FinishedArrowSpeed : public testing::TestWithParam<SpeedCase> {};
 
@@ -39,6 +43,14 @@
     const ArrowSpeed s = arrowSpeed(c.in, c.bow, c.drawWeight, c.grains);
     EXPECT_EQ(s.source, c.source);
     EXPECT_EQ(s.feetPerSecond, c.speed);
+    if (c.source == kEstimated) {
+        // Rounding half up puts the unrounded estimate at most 0.5 below the shown speed, and less
+        // than 0.5 above it.
+        const double estimate = estimatedSpeed(c.in, c.drawWeight, static_cast<double>(c.grains));
+        const double shown = static_cast<double>(c.speed);
+        EXPECT_GE(estimate, shown - 0.5);
+        EXPECT_LT(estimate, shown + 0.5);
+    }
     // Energy follows from the whole-number speed, not from the unrounded estimate: 400 × 283² /
     // 450240 gives 71.15, while 283.3 would give 71.32.
     EXPECT_EQ(s.energy.text, c.energy);
@@ -46,15 +58,12 @@
     EXPECT_STREQ(s.gameClass, c.gameClass);
 }
 
-constexpr auto kEstimated = SpeedSource::Estimated;
-constexpr auto kMeasured = SpeedSource::Measured;
-constexpr auto kCompound = BowKind::Compound;
-
 // The estimate rows apply 10 ft/s per inch of draw away from 30, 2 ft/s per pound away from 70, 1
 // ft/s per 3 grains away from 350, and minus a third of the fourth field. A nonzero reading
-// replaces an estimate that could have been made. In the six 400-grain readings from 167 to 271
-// ft/s, the class changes where energy crosses 25, 41 and 65 ft-lb (24.78/25.07, 40.69/41.07,
-// 64.77/65.25), while momentum moves by only a thousandth.
+// replaces an estimate that could have been made. In the six whole 400-grain readings from 167 to
+// 271 ft/s, the class changes where energy crosses 25, 41 and 65 ft-lb (24.78/25.07, 40.69/41.07,
+// 64.77/65.25), while momentum moves by two thousandths at most. The two rows that end in exactly
+// a half sit above an even number, where rounding half to even would give the lower speed.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FinishedArrowSpeed,
                          testing::Values(
                              // 320 - 10 (1 in. short) - 10 (5 lb under 70) - 50/3 (50 grains over 350) = 283.3.
@@ -161,6 +170,28 @@
                                        "65.25",
                                        "0.481",
                                        "Largest Game"},
+                             // At the rating's own conditions the estimate is the rating, here exactly 280.5.
+                             SpeedCase{"estimatedHalfRoundsUp",
+                                       {SpeedRating::Ibo, 280.5, 30, 0, 0},
+                                       kCompound,
+                                       70,
+                                       350,
+                                       kEstimated,
+                                       281,
+                                       "61.38",
+                                       "0.437",
+                                       "Big Game"},
+                             // Rounded down to 270 this reading would stay in the class below.
+                             SpeedCase{"measuredHalfRoundsUp",
+                                       {SpeedRating::Ibo, 0, 30, 0, 270.5},
+                                       kCompound,
+                                       60,
+                                       400,
+                                       kMeasured,
+                                       271,
+                                       "65.25",
+                                       "0.481",
+                                       "Largest Game"},
                              // A longer draw, a heavier bow and a lighter arrow add: 300 + 10 + 10 + 50/3 = 336.7.
                              SpeedCase{"overTheRatingAdds",
                                        {SpeedRating::Ibo, 300, 31, 0, 0},
@@ -173,6 +204,44 @@
                                        "0.449",
                                        "Largest Game"}),
                          [](const testing::TestParamInfo<SpeedCase>& row) { return std::string(row.param.name); });
+
+// In the worked examples an inch of draw always comes with five pounds of draw weight, so a wrong
+// figure for one could hide a wrong figure for the other. Each row here moves a single figure away
+// from the conditions the rating is measured under, for a bow rated at 300 ft/s.
+TEST(FinishedArrowSpeed, eachTermOfTheEstimateCountsAlone) {
+    const struct {
+        const char* moved;
+        double drawLength;
+        double drawWeight;
+        long grains;
+        double stringGrains;
+        long speed;
+    } cases[] = {
+        {"nothing", 30, 70, 350, 0, 300},
+        {"draw 1 in. longer", 31, 70, 350, 0, 310},
+        {"draw half an inch shorter", 29.5, 70, 350, 0, 295},
+        {"bow 5 lb heavier", 30, 75, 350, 0, 310},
+        {"bow 10 lb lighter", 30, 60, 350, 0, 280},
+        {"arrow 30 grains heavier", 30, 70, 380, 0, 290},
+        {"arrow 45 grains lighter", 30, 70, 305, 0, 315},
+        {"12 grains on the string", 30, 70, 350, 12, 296},
+    };
+    for (const SpeedRating rating : {SpeedRating::Ibo, SpeedRating::Ata}) {
+        const char* const name = speedRatingName(rating);
+        const RatingConditions conditions = ratingConditions(rating);
+        EXPECT_DOUBLE_EQ(conditions.drawLength, 30) << name;
+        EXPECT_DOUBLE_EQ(conditions.drawWeight, 70) << name;
+        EXPECT_DOUBLE_EQ(conditions.arrowGrains(), 350) << name;
+        for (const auto& c : cases) {
+            const SpeedInputs in{rating, 300, c.drawLength, c.stringGrains, 0};
+            const double estimate = estimatedSpeed(in, c.drawWeight, static_cast<double>(c.grains));
+            EXPECT_DOUBLE_EQ(estimate, static_cast<double>(c.speed)) << name << ": " << c.moved;
+            const ArrowSpeed s = arrowSpeed(in, kCompound, c.drawWeight, c.grains);
+            EXPECT_EQ(s.source, kEstimated) << name << ": " << c.moved;
+            EXPECT_EQ(s.feetPerSecond, c.speed) << name << ": " << c.moved;
+        }
+    }
+}
 
 // Each row breaks one requirement, and the reason code shows which check stopped the calculation.
 // Examples: a zero ATA rating gives NoRating, and 0 grains gives NoArrow even with a 250 ft/s
@@ -229,6 +298,17 @@
     EXPECT_EQ(a.speed.feetPerSecond, 278);
     ASSERT_TRUE(a.frontOfCenter);
     EXPECT_EQ(*a.frontOfCenter, "10.9%");
+    // Energy takes the shown 416 grains: 416 × 278² / 450240 gives 71.41, while the uncut 416.5
+    // would give 71.49.
+    EXPECT_EQ(a.speed.source, kEstimated);
+    EXPECT_EQ(a.speed.energy.text, "71.41");
+
+    // A reading replaces the estimate and shows as 271. 416 × 271² / 450240 gives 67.86, while the
+    // unrounded 270.5 with the uncut 416.5 would give 67.69.
+    const FinishedArrow shot = finishArrow(9.55, parts, "65", kCompound, {SpeedRating::Ibo, 320, 29, 0, 270.5}, 18.3);
+    EXPECT_EQ(shot.speed.source, kMeasured);
+    EXPECT_EQ(shot.speed.feetPerSecond, 271);
+    EXPECT_EQ(shot.speed.energy.text, "67.86");
 
     // "abc" is no draw weight, so both figures that need it fail, and a balance of 0 gives no
     // front-of-centre text.
